Looking up an attribute by name, an attribute by id or a type by full name repeats the same "stored value or null" logic three times in the type registry. State that rule once so the three lookups cannot drift apart. Results must stay exactly as they are.

Both `attr` overloads and `typeNode` end in the same two statements: a `find` on an `unordered_map`, then a conditional that compares the iterator with `end()` and gives either `nullptr` or `found->second`. Only the map and the key differ. Each copy has to name its map twice, and the `find` and the `end()` must refer to the same map, which nothing but care ensures. In `typeNode` this also means calling `typeNodes()` twice for one lookup.

I want one small function template in the anonymous namespace, `valueUnder`, that takes the map and the key and returns the map's `mapped_type`. The three maps hold `Ptr<ZolAttr>`, `ZolAttr const*` and `ZolType*`, and `nullptr` already converts to each of these in the present conditionals, so one body serves all of them. A member function of the type would not suit `typeNode`, which searches the process-wide map, and it would need a declaration in the header. Using `operator[]` would be shorter still, but it would insert an empty entry for an unknown key; taking the map by const reference rules that out.

The early return in `attr(AttributeId)` has to stay in front of the lookup. A type without queued attributes asks its base there, and that decision is separate from searching its own ids. The return by value keeps the present ownership: the lookup by name still hands out a counted `Ptr`, while the other two still hand out plain pointers.

For a type registered as "U8", `typeNode("U8")` gives its `ZolType*` now and will give the same pointer afterwards. For a full name that nobody has registered, `find` yields `end()` and the result is null in both forms. A test should pin down a hit and a miss for each of the three lookups, including an unknown id on a type that has attributes of its own, and should repeat a miss to show that the first one has left nothing behind.

@@ -26,6 +26,13 @@
 std::unordered_map<Name, ZolType*, NameHash>& typeNodes() {
   static auto* const nodes = new std::unordered_map<Name, ZolType*, NameHash>;
   return *nodes;
+}
+
+// The value that the map holds under the key, or null when the key is not in the map.
+template <class Map>
+typename Map::mapped_type valueUnder(Map const& map, typename Map::key_type const& key) {
+  auto const found = map.find(key);
+  return found == map.end() ? nullptr : found->second;
 }
 
 [[noreturn]] void throwNotMade(ZolType const& type, char const* from) {
@@ -189,16 +196,14 @@
 }
 
 Ptr<ZolAttr> ZolType::attr(Name const& name) const {
-  auto const found = content_->byName.find(name);
-  return found == content_->byName.end() ? nullptr : found->second;
+  return valueUnder(content_->byName, name);
 }
 
 ZolAttr const* ZolType::attr(AttributeId id) const {
   // A type with no queued attributes asks its base. One with any answers from its own ids alone,
   // which for entities include the copies of those it inherited.
   if (content_->attributes.empty()) return base_ ? base_->attr(id) : nullptr;
-  auto const found = content_->byId.find(id);
-  return found == content_->byId.end() ? nullptr : found->second;
+  return valueUnder(content_->byId, id);
 }
 
 ZolType::AttributeQueue::IteratorConst ZolType::attributeQIteratorConst() const {
@@ -225,8 +230,7 @@
 }
 
 ZolType* ZolType::typeNode(Name const& fullName) {
-  auto const found = typeNodes().find(fullName);
-  return found == typeNodes().end() ? nullptr : found->second;
+  return valueUnder(typeNodes(), fullName);
 }
 
 }  // namespace Zol
